Tests can't reliably build a float FITS image that contains blank pixels. When the samples passed to writeFloatFits include NaN or infinity, the minimum and maximum in the intermediate header can themselves be non-finite. The header range should describe only the finite samples, and should be 0 to 0 if there are none, while the blank pixels still reach the raster unchanged. Images with only finite samples must keep their present header.

writeFloatFits builds an intermediate KSV file whose text header carries the width, the height and the lowest and highest sample, with the raw floats after it. The two range fields come straight from std::minmax_element over bottomFirst. That is fine for ordinary numbers, but infinity is a legitimate extreme for that algorithm, and NaN breaks the strict ordering it relies on. The result with NaN therefore depends on where the NaN sits in the vector. This matters because the program's projections count a pixel only when its region value is finite, so a float image with blank pixels is a natural input for a UI test to prepare.

Take the samples 1, 2 and positive infinity. Today the highest element is infinity, so the last range field is written as the text inf instead of a decimal number. If only finite samples count, the two fields become 1.000000 and 2.000000. With NaN, 1 and 2, every comparison against the leading NaN is false, so the present code probably leaves NaN as the lowest value. The wanted fields are again 1.000000 and 2.000000.

I put the range in a small file-local helper, finiteRange, which skips every sample that std::isfinite rejects and tracks the lowest and highest of the rest. Copying the finite samples into a second vector and keeping std::minmax_element would also work, but it needs an extra allocation and still needs a separate branch for an empty result. Replacing the blanks with some finite number before writing would be wrong, because the test would then no longer contain the pixels it asked for. The append of bottomFirst.data() therefore stays as it is, and only the header range ignores the blanks.

Two details need care. If no sample is finite there is no meaningful range, so both values stay at 0, which still gives the header two parseable numbers. For finite input the helper has to choose exactly what std::minmax_element chooses, including among equal elements: the first smallest and the last largest. That only shows when positive and negative zero are mixed, since they compare equal but can print with different signs. Updating the highest value whenever the sample is not less than it keeps that behaviour. The helper returns a std::pair, so I include the utility header, and it returns values instead of iterators, so the two header arguments no longer dereference anything.

A test should write a small image with a NaN first, a finite low and high, and an infinity last, then open it and check that the minimum and maximum come from the finite samples. A second image made only of finite samples should keep its current range. How the converter and the program treat non-finite raster values still has to be checked when such a test is written, because this change only guarantees that the intermediate file describes them sensibly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "gFormPictureBox.h"
 
@@ -200,16 +201,40 @@
     writeText(path, bytes);
 }
 
+namespace {
+
+// The lowest and highest finite sample. NaN and infinite samples are blank pixels and do not
+// count; when no sample is finite, both values are 0.
+std::pair<float, float> finiteRange(const std::vector<float>& samples)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool found = false;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        // Among equal samples the first is kept as the lowest and the last as the highest.
+        if (!found || sample < lowest)
+            lowest = sample;
+        if (!found || !(sample < highest))
+            highest = sample;
+        found = true;
+    }
+    return {lowest, highest};
+}
+
+}  // namespace
+
 bool writeFloatFits(const QString& path, int width, int height, const std::vector<float>& bottomFirst)
 {
-    const auto [lowest, highest] = std::minmax_element(bottomFirst.begin(), bottomFirst.end());
+    const auto [lowest, highest] = finiteRange(bottomFirst);
     // The header fields are written as text, each ended by \r, then padded with zeros to 256 bytes
-    // and followed by the raw floats in host byte order.
+    // and followed by the raw floats in host byte order, blank pixels included.
     QByteArray ksv = QStringLiteral("KSV V000\r -32\r %1\r %2\r %3\r %4\r")
                          .arg(width)
                          .arg(height)
-                         .arg(static_cast<double>(*lowest), 0, 'f', 6)
-                         .arg(static_cast<double>(*highest), 0, 'f', 6)
+                         .arg(static_cast<double>(lowest), 0, 'f', 6)
+                         .arg(static_cast<double>(highest), 0, 'f', 6)
                          .toLatin1();
     ksv.resize(256, '\0');
     ksv.append(reinterpret_cast<const char*>(bottomFirst.data()),
